The CANopen set-up and processing code is full of bare numbers. CAN identifiers, parameter object indices, the main task's 50 ms, 500 ms and 1000 ms times and the two result codes of `CO_SYNC_process` appear as literals in the middle of long argument lists and conditions. The SDO and heartbeat buffer numbers are also counted by hand, so raising a PDO count would silently make buffers collide. These values should be readable by name, and the buffer numbers should follow the PDO counts, with the build failing if they outgrow the buffer tables. Behaviour on the bus must stay exactly as it is.

The set-up code speaks mostly in literals. `CO_SDO_init` gets `0x600u + node`, `0x580u + node` and `0x1200`, `CO_NMT_init` gets 500, `0x000` and `0x700 + node`, and the PDO calls get `0x1400`, `0x1600`, `0x1800` and `0x1A00` plus an index. These functions take ten or more positional parameters, so a reader has to count commas against a declaration to learn whether a number is an identifier, an object index or a time.

The processing functions have the same habit. In `CO_process` the value 50 occurs four times, twice as the step of the status lights and twice as the cap on `*timerNext_ms`, while 1000 is passed to `CO_SDO_process` with no hint that it is a time-out. `CO_process_SYNC_RPDO` switches over `case 1` and `case 2`, and it needs a comment to say which result is which.

The buffer numbers are the part where the literals can do harm. The PDO buffers are start plus index, and the comment in the enum itself warns that they run right up against the SDO server's numbers and that more PDOs would need the later numbers moved. Nothing enforces that warning. With `CO_NO_TPDO` at 16 the last TPDO takes transmit buffer 18 and `TX_SDO_SERVER` is 19. At 17 the last TPDO would also take 19, and two objects would share one transmit buffer without any message from the compiler.

I therefore want the enum to state the relation instead of its result. `RX_SDO_SERVER` becomes `RX_RPDO + CO_NO_RPDO`, `TX_SDO_SERVER` becomes `TX_TPDO + CO_NO_TPDO`, and the entries behind them count on by one. With both PDO counts at 16 this gives receive 18 and 19 and transmit 19, 20 and 21, which are exactly the numbers in use today.

A closing enumerator in each direction then gives the number of buffers needed, and a `static_assert` compares it with the table size. The program has 24 receive and 22 transmit buffers. The receive side needs 20, which leaves room, and the transmit side needs 22, which fills its table completely. With 17 TPDOs the transmit side would need 23, so the build would stop until `CO_NO_CAN_TX` grows as well. Raising a PDO count still means enlarging the pointer arrays in `CO_t`, but the buffer numbers no longer have to be remembered.

For the identifiers, I name the base of each service before the node id is added. I declare these bases as `uint32_t`, because the present code mostly adds the node to an unsigned literal and `CO_SDO_init` takes 32-bit identifiers. Where a parameter is 16 bits wide, the computed sums keep their explicit `uint16_t` cast. The NMT identifier is the constant 0, so its implicit conversion is harmless.

The two PDO loops repeat the expression `i < 4 ? start + 0x100 * i : 0` with different starts. Naming only the 4 and the `0x100` would leave the same rule written twice, so a small `constexpr` function carries it once. RPDO index 2 gives `0x400` and TPDO index 2 gives `0x380`, as today. Index 3 gives `0x500` and `0x480`, and index 4 and above give 0 in both directions.

The emergency identifier deserves a little more than a name. The present conditional expression masks `ro.COB_ID_EMCY` twice and writes `0x80` twice. I mask it once into `emcy` and add the node only when the result equals the default. For node 32, a stored `0x80` still yields `0xA0`, and a stored `0x123` still yields `0x123`. A stored value with bits above the eleventh, such as `0x80000080`, masks to `0x80` and gets the node in both forms. The mask can be `platform::CAN_ID_STD_MASK`, which is `0x7FF` and already belongs to the CAN layer this code uses.

The node id check keeps its bounds: 1 and 127 are accepted, while 0 and 128 give `CO_ERROR_PARAMETERS`. It still compares the `int` before the narrowing to `uint8_t`. The named limits are plain `int` constants for that reason, so the comparison stays signed and a negative id is still refused.

In `CO_process` one name can serve all four uses of 50, because the cap on the next pass is probably there so that the light steps are not late. If `co->ms50` stands at 120, the loop makes two steps and leaves 20, as it does now. A `*timerNext_ms` of 200 becomes 50, and one of 30 is left alone. I leave the factor 10 in the `CO_EM_process` call as it is, since the comment directly above it already explains the unit conversion.

For the SYNC results, an enum as the return type of `CO_SYNC_process` would be the most thorough answer. That changes a declaration which belongs to the stack, though, and it reaches beyond this code's own job. Two constants of the returned type, `uint8_t`, make the `case` labels readable without touching the interface. The comment can then drop the numbering and keep only what the labels cannot say, namely that waiting synchronous PDOs are discarded at the end of the window.

I also consider putting the names into the shared header and decide against it. They describe how this code fills in the stack's parameters, and callers such as the CANopen thread use `CO_init`, `CO_process` and the other functions without needing any of the names. The anonymous namespace that already holds the buffer numbers is the right home, and it keeps the new names from colliding with anything elsewhere.

Nothing changes for a caller. The arguments that reach the stack are equal in value to the present ones, the order of the initialisation calls is untouched, and each error is still returned at the same point. The only new effect is at build time, and it appears only when the buffer numbers no longer fit their tables.

Because the results stay the same, the tests that run the device through `CO_init` and `CO_KommunikationsReset` are the right safety net, and none of them should need adjusting. If something is worth pinning down further, it is the identifiers seen on the bus for one node: the emergency on `0x80 + node`, the heartbeat on `0x700 + node` and the SDO answer on `0x580 + node`. The buffer layout needs no runtime test, because the two assertions check it in every build.

@@ -47,22 +47,68 @@
 
 // Receive and transmit buffer numbers.
 enum : uint16_t {
-    // PDO buffers are start plus index: the 16 RPDOs take receive 2 to 17 and the 16 TPDOs
-    // transmit 3 to 18, right up against the SDO server's numbers. More PDOs would need the later
-    // numbers moved.
+    // PDO buffers are start plus index. The numbers after them are counted on from the PDO counts,
+    // so they move along when there are more PDOs. The last entry of each direction is the number
+    // of buffers needed.
     RX_NMT = 0,
     RX_SYNC = 1,
     RX_RPDO = 2,
-    RX_SDO_SERVER = 18,
-    RX_SDO_CLIENT = 19,
+    RX_SDO_SERVER = RX_RPDO + CO_NO_RPDO,
+    RX_SDO_CLIENT,
+    RX_ANZAHL,
     TX_NMT = 0,
     TX_SYNC = 1,
     TX_EMCY = 2,
     TX_TPDO = 3,
-    TX_SDO_SERVER = 19,
-    TX_SDO_CLIENT = 20,
-    TX_HEARTBEAT = 21,
+    TX_SDO_SERVER = TX_TPDO + CO_NO_TPDO,
+    TX_SDO_CLIENT,
+    TX_HEARTBEAT,
+    TX_ANZAHL,
 };
+static_assert(RX_ANZAHL <= CO_NO_CAN_RX, "the receive buffer numbers exceed the table");
+static_assert(TX_ANZAHL <= CO_NO_CAN_TX, "the transmit buffer numbers exceed the table");
+
+// CAN identifiers of the CANopen services, before the node id is added.
+constexpr uint32_t COB_NMT = 0x000;
+constexpr uint32_t COB_EMCY = 0x080;
+constexpr uint32_t COB_TPDO = 0x180;
+constexpr uint32_t COB_RPDO = 0x200;
+constexpr uint32_t COB_SDO_ANTWORT = 0x580;
+constexpr uint32_t COB_SDO_ANFRAGE = 0x600;
+constexpr uint32_t COB_HEARTBEAT = 0x700;
+
+// Only the first PDOs of each direction have a default identifier, at a fixed distance.
+constexpr int PDO_MIT_VORGABE = 4;
+constexpr uint32_t PDO_COB_ABSTAND = 0x100;
+
+// Default identifier of the PDO with this index, without the node id; 0 when it has none.
+constexpr uint16_t pdoVorgabe(uint32_t start, int index)
+{
+    return uint16_t(index < PDO_MIT_VORGABE ? start + PDO_COB_ABSTAND * uint32_t(index) : 0);
+}
+
+// Dictionary indices of the parameter objects; those of the PDOs are start plus index.
+constexpr uint16_t OD_SDO_SERVER = 0x1200;
+constexpr uint16_t OD_RPDO_KOMM = 0x1400;
+constexpr uint16_t OD_RPDO_MAPPING = 0x1600;
+constexpr uint16_t OD_TPDO_KOMM = 0x1800;
+constexpr uint16_t OD_TPDO_MAPPING = 0x1A00;
+
+// The node ids a device may have.
+constexpr int NODE_ID_MIN = 1;
+constexpr int NODE_ID_MAX = 127;
+
+// An NMT command is the command byte and the node id.
+constexpr uint8_t NMT_LAENGE = 2;
+
+// Times of the main task. The step of the status lights also limits the wait for the next pass.
+constexpr uint16_t ERSTER_HEARTBEAT_MS = 500;
+constexpr uint16_t LED_SCHRITT_MS = 50;
+constexpr uint16_t SDO_TIMEOUT_MS = 1000;
+
+// Results of CO_SYNC_process: a SYNC in this tick, and the end of the synchronous window.
+constexpr uint8_t SYNC_GEKOMMEN = 1;
+constexpr uint8_t SYNC_FENSTER_ENDE = 2;
 
 } // namespace
 
@@ -114,29 +160,33 @@
     CO->initialised = false;
     // Checked before the narrowing to uint8_t below, where 256 + 32 would otherwise turn into node
     // 32.
-    if (nodeId < 1 || nodeId > 127)
+    if (nodeId < NODE_ID_MIN || nodeId > NODE_ID_MAX)
         return CO_ERROR_PARAMETERS;
     const uint8_t node = uint8_t(nodeId);
     CO_CANmodule_t *can = CO->CANmodule[0];
     sCO_OD_ROM &ro = CO_OD_ROM;
     sCO_OD_RAM &ra = CO_OD_RAM;
 
-    CO_ReturnError_t r = CO_SDO_init(CO->SDO[0], 0x600u + node, 0x580u + node, 0x1200, CO_OD, CO_OD_NoOfElements,
-                                     CO_OD_Extensions, node, can, RX_SDO_SERVER, can, TX_SDO_SERVER);
+    CO_ReturnError_t r = CO_SDO_init(CO->SDO[0], COB_SDO_ANFRAGE + node, COB_SDO_ANTWORT + node, OD_SDO_SERVER,
+                                     CO_OD, CO_OD_NoOfElements, CO_OD_Extensions, node, can, RX_SDO_SERVER, can,
+                                     TX_SDO_SERVER);
     if (r)
         return r;
     // The value 0x80 in the dictionary stands for the default and gets the node added: node 32
     // sends on 0xA0. Another value is used as it stands, cut to 11 bits.
-    const uint32_t emcy = (ro.COB_ID_EMCY & 0x7FF) == 0x80 ? 0x80u + node : ro.COB_ID_EMCY & 0x7FF;
+    uint32_t emcy = ro.COB_ID_EMCY & platform::CAN_ID_STD_MASK;
+    if (emcy == COB_EMCY)
+        emcy += node;
     r = CO_EM_init(CO->em, CO->SDO[0], ra.errorStatusBits, CO_EM_ERROR_STATUS_BYTES, &ra.errorRegister,
                    &ra.preDefinedErrorFieldCount, ra.preDefinedErrorField, CO_PREDEF_ERROR_FIELD_SIZE, can, TX_EMCY,
                    uint16_t(emcy));
     if (r)
         return r;
-    r = CO_NMT_init(CO->NMT, CO->em, node, 500, can, RX_NMT, 0x000, can, TX_HEARTBEAT, uint16_t(0x700 + node));
-    if (r)
-        return r;
-    CO->NMTmasterTxBuff = CO_CANtxBufferInit(can, TX_NMT, 0x000, false, 2, false);
+    r = CO_NMT_init(CO->NMT, CO->em, node, ERSTER_HEARTBEAT_MS, can, RX_NMT, COB_NMT, can, TX_HEARTBEAT,
+                    uint16_t(COB_HEARTBEAT + node));
+    if (r)
+        return r;
+    CO->NMTmasterTxBuff = CO_CANtxBufferInit(can, TX_NMT, COB_NMT, false, NMT_LAENGE, false);
     r = CO_SYNC_init(CO->SYNC, CO->em, CO->SDO[0], &CO->NMT->operatingState, ro.COB_ID_SYNCMessage,
                      ro.communicationCyclePeriod, ro.synchronousCounterOverflowValue, can, RX_SYNC, can, TX_SYNC);
     if (r)
@@ -145,17 +195,17 @@
         // The first four RPDOs get the default ids 0x200, 0x300, 0x400 and 0x500 without the node,
         // the same values rpdoKomm puts into the dictionary; the others get 0.
         r = CO_RPDO_init(CO->RPDO[i], CO->em, CO->SDO[0], &CO->NMT->operatingState, node,
-                         uint16_t(i < 4 ? 0x200 + 0x100 * i : 0), 0, &ra.RPDOCommunicationParameter[i],
-                         &ra.RPDOMappingParameter[i], uint16_t(0x1400 + i), uint16_t(0x1600 + i), can,
-                         uint16_t(RX_RPDO + i));
+                         pdoVorgabe(COB_RPDO, i), 0, &ra.RPDOCommunicationParameter[i],
+                         &ra.RPDOMappingParameter[i], uint16_t(OD_RPDO_KOMM + i), uint16_t(OD_RPDO_MAPPING + i),
+                         can, uint16_t(RX_RPDO + i));
         if (r)
             return r;
     }
     for (int i = 0; i < CO_NO_TPDO; ++i) {
         r = CO_TPDO_init(CO->TPDO[i], CO->em, CO->SDO[0], CO->SYNC, &CO->NMT->operatingState, node,
-                         uint16_t(i < 4 ? 0x180 + 0x100 * i : 0), 0, &ra.TPDOCommunicationParameter[i],
-                         &ra.TPDOMappingParameter[i], uint16_t(0x1800 + i), uint16_t(0x1A00 + i), can,
-                         uint16_t(TX_TPDO + i));
+                         pdoVorgabe(COB_TPDO, i), 0, &ra.TPDOCommunicationParameter[i],
+                         &ra.TPDOMappingParameter[i], uint16_t(OD_TPDO_KOMM + i), uint16_t(OD_TPDO_MAPPING + i),
+                         can, uint16_t(TX_TPDO + i));
         if (r)
             return r;
     }
@@ -211,14 +261,14 @@
     // The remainder carries over: passes of 30 and 30 ms give one light step and leave 10 ms, and
     // a late pass of 120 ms makes up two steps.
     co->ms50 = uint16_t(co->ms50 + timeDifference_ms);
-    while (co->ms50 >= 50) {
-        co->ms50 -= 50;
+    while (co->ms50 >= LED_SCHRITT_MS) {
+        co->ms50 -= LED_SCHRITT_MS;
         CO_NMT_blinkingProcess50ms(co->NMT);
     }
-    if (timerNext_ms && *timerNext_ms > 50)
-        *timerNext_ms = 50;
+    if (timerNext_ms && *timerNext_ms > LED_SCHRITT_MS)
+        *timerNext_ms = LED_SCHRITT_MS;
     const sCO_OD_ROM &ro = CO_OD_ROM;
-    CO_SDO_process(co->SDO[0], preOrOperational, timeDifference_ms, 1000, timerNext_ms);
+    CO_SDO_process(co->SDO[0], preOrOperational, timeDifference_ms, SDO_TIMEOUT_MS, timerNext_ms);
     // The factor 10 turns milliseconds into the 100 µs unit of the inhibit time: 5 ms count as 50,
     // and the default of 100 is 10 ms.
     CO_EM_process(co->em, preOrOperational, uint32_t(timeDifference_ms) * 10, ro.inhibitTimeEMCY, timerNext_ms);
@@ -234,13 +284,12 @@
     if (!co || !co->initialised)
         return false;
     bool_t syncWas = false;
-    // Result 1 is a SYNC in this tick; result 2 is the end of the synchronous window, after which
-    // synchronous PDOs still waiting to be sent are discarded.
+    // Synchronous PDOs still waiting to be sent when the synchronous window ends are discarded.
     switch (CO_SYNC_process(co->SYNC, timeDifference_us, CO_OD_ROM.synchronousWindowLength)) {
-    case 1:
+    case SYNC_GEKOMMEN:
         syncWas = true;
         break;
-    case 2:
+    case SYNC_FENSTER_ENDE:
         CO_CANclearPendingSyncPDOs(co->CANmodule[0]);
         break;
     default:
